The parser for cell listing lines spells out the handling of marks three times: for a blank cell, for a label and for a value. Two of those places also write the test for the separating bar by hand, although a helper for that test exists. Whoever adjusts the bar rule has to find each copy, and a missed one would make marks behave differently by cell type. State the bar rule and the reading of marks once each, and separate finding where a token or label ends from filling in the result. Results, offsets and error texts must stay as they are.

The rule for the bar is that it has a blank before it and a blank or the end of the line after it. Separator already expresses exactly this. Even so, ParseListingLine repeats the second half of the rule by hand after the address, joined to a Separator call with an or, and repeats it again after a value token without calling Separator. The two lines that then set marks_at and marks appear in both of those places and a third time in Label.

Nothing is computed wrongly today. The weakness is that one rule of the listing format lives in several spots, and a change to one of them would not reach the others. If the bar test changed in Separator alone, labels would follow the new rule while the handwritten test after a value token would keep the old one. The condition after the address would accept whatever either half accepts, which is harder still to notice.

The first question is whether the handwritten tests differ from Separator at all, because they omit the check for a blank before the bar. After the address, the scan stops at a blank or at the end of the line. SkipBlanks then moves on, and the function returns if it reaches the end. So when line[i] is examined, i is greater than zero and line[i - 1] is a blank, which means the missing half always holds. The first operand of the or is therefore equivalent to the second, and Separator alone is enough.

The same argument covers the position after a value token. The token loop stops outside a string only at a blank or at the end, and the end case returns before the bar is tested. Any character examined after SkipBlanks has a blank directly before it. I want this stated in the comment on Separator, because otherwise a reader may wonder whether the stricter test rejects something that the handwritten one accepted.

For the marks themselves I add a small function, Marks, that takes the line and the position of the separator and fills marks_at and marks. It keeps the detail that a bar at the very end is legal: SkipBlanks returns line.size(), and substr at that offset gives an empty view instead of throwing. That remark currently sits only in Label, although the other two copies rely on it just as much, so it belongs on the shared function.

The search in Label walks forward and overwrites sep on every hit, with npos standing for no hit. I prefer a LastSeparator function that walks backwards and returns the first hit it meets, or the size of the line when there is none. Returning the size removes the conditional in the length passed to substr, because sep - at is then right in both cases. The search still starts at at + 1, so the label's first character is never considered.

The token loop becomes TokenEnd, which returns the position just past the token, or npos when a string is still open at the end of the line. The size cannot serve as the failure value here, because a token that ends properly at the end of the line returns exactly that. The loop keeps its condition and its quote toggling, so a doubled quote still leaves the state unchanged. A bar without a blank before it still stays inside the token, as in "5|input".

I considered moving the whole value branch into a function beside Label, which would make ParseListingLine a bare three-way dispatch. That would move both error cases and their messages as well, without removing any further duplication. Keeping the branch where it is lets the function read in the order of the line: find the token, store it, then look for marks. With the scan in TokenEnd, i can stay at the token's start until the text is stored, so the separate start variable is no longer needed.

Take "  B3   12 | input" with the currency "$". Today the token loop runs from 7 to 9 and gives the text "12" with text_at 7. The bar at 10 passes the handwritten test, and marks becomes "input" with marks_at 12. With the new code TokenEnd returns 9, SkipBlanks gives 10, Separator accepts it because position 9 is a blank, and Marks stores the same view and the same offset.

For a label, take "A1 'a | b | input". The present loop sets sep to 6 and then to 10, so the text is "'a | b" and the marks are "input" at 12. LastSeparator starts from the end and returns 10 at once, which gives the same three values. For "A1 'a" it returns 5, the size of the line, so the text is "'a" and Marks is not called, which leaves the marks empty as before.

The errors need the same care, since a caller can use the offset to point into the line. For "A1 1+ 2" the token is "1+", Separator rejects the "2", and error_at remains 6, which an existing test expects. For a line such as A1 +"a b, whose string never closes, error_at must remain 3, the start of the token. That works because i has not moved when TokenEnd returns npos. In this case content is still not set to a value, since the return comes before that assignment, whereas the trailing-text error keeps the token it has already read.

The tests should pin the places where the separate copies could have drifted apart. A bar at the end of the line is worth checking for all three kinds: "A1 |", "A1 'a |" and "A1 5 |" should each give empty marks with marks_at equal to the length of the line. A label holding two separators, a formula with a spaced bar inside its string, and an unclosed string complete the set. ListingLine and the signature of ParseListingLine stay as they are, so the section reader and the source writer that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of a cell listing into address, content and marks. ParseListingLine cuts off the
  * address, then lets the next character decide between marks alone, a label (passed to Label) and
- * a value token. The views in the result point into the caller's line, which must outlive them,
- * and the offsets count from its start.
+ * a value token, whose end TokenEnd finds. Marks fills in the marks for all three. The views in the
+ * result point into the caller's line, which must outlive them, and the offsets count from its
+ * start.
  */
 #include "sheetbuild/cell_listing.h"
 
@@ -15,7 +16,9 @@
 // separator first.
 bool Prefix(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
 
-// A "|" at `i` that separates the marks: a blank before it, a blank or the end after it.
+// A "|" at `i` that separates the marks: a blank before it, a blank or the end after it. The
+// character that SkipBlanks reaches after the address or after a value token always has a blank
+// before it, so this one test serves there as well as inside a label.
 bool Separator(std::string_view s, size_t i) {
     return s[i] == '|' && i > 0 && Blank(s[i - 1]) && (i + 1 == s.size() || Blank(s[i + 1]));
 }
@@ -25,29 +28,49 @@
     return i;
 }
 
+// The last separator from `i` on, or the size of the line when there is none.
+size_t LastSeparator(std::string_view s, size_t i) {
+    for (size_t end = s.size(); end > i; --end)
+        if (Separator(s, end - 1)) return end - 1;
+    return s.size();
+}
+
+// The end of the number or formula that starts at `i`: the first blank outside a string, or the
+// size of the line. npos when a string is still open at the end of the line.
+size_t TokenEnd(std::string_view s, size_t i) {
+    bool in_string = false;
+    // A doubled quote inside a string flips the state twice and so leaves it unchanged. A bar
+    // without a blank before it stays in the token, as in "5|input".
+    while (i < s.size() && (in_string || !Blank(s[i]))) {
+        if (s[i] == '"') in_string = !in_string;
+        ++i;
+    }
+    return in_string ? std::string_view::npos : i;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The marks after the separator at `sep`. With the separator at the end of the line marks_at is
+// line.size(), where substr still gives an empty view.
+void Marks(std::string_view line, size_t sep, ListingLine& out) {
+    out.marks_at = SkipBlanks(line, sep + 1);
+    out.marks = TrimRight(line.substr(out.marks_at));
+}
+
 // A label from `at` to the last separator (or the end).
 void Label(std::string_view line, size_t at, ListingLine& out) {
-    // The search starts after the label's first character, so a "|" prefix is not taken for a
-    // separator. Later hits replace earlier ones: "A1 'a | b | input" gives the text "'a | b" and
-    // the marks "input".
-    size_t sep = std::string_view::npos;
-    for (size_t i = at + 1; i < line.size(); ++i)
-        if (Separator(line, i)) sep = i;
+    // The search leaves out the label's first character, so a "|" prefix is not taken for a
+    // separator. The last hit counts: "A1 'a | b | input" gives the text "'a | b" and the marks
+    // "input".
+    const size_t sep = LastSeparator(line, at + 1);
     out.content = ListingLine::Content::kLabel;
     out.text_at = at;
-    out.text = TrimRight(line.substr(at, sep == std::string_view::npos ? line.size() - at : sep - at));
+    out.text = TrimRight(line.substr(at, sep - at));
     out.prefixed = Prefix(line[at]);
-    if (sep != std::string_view::npos) {
-        // With the separator at the end of the line this is line.size(), where substr still gives
-        // an empty view.
-        out.marks_at = SkipBlanks(line, sep + 1);
-        out.marks = TrimRight(line.substr(out.marks_at));
-    }
+    if (sep != line.size()) Marks(line, sep, out);
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
     if (i == line.size()) return out;  // a blank cell
     // The blank after the bar decides: "A1 | input" is a blank cell with marks, "A1 |input" a
     // non-printing label.
-    if (Separator(line, i) || (line[i] == '|' && (i + 1 == line.size() || Blank(line[i + 1])))) {
-        out.marks_at = SkipBlanks(line, i + 1);
-        out.marks = TrimRight(line.substr(out.marks_at));
+    if (Separator(line, i)) {
+        Marks(line, i, out);
         return out;
     }
     if (Prefix(line[i]) || !StartsValue(line.substr(i), currency)) {
@@ -85,28 +107,20 @@
         return out;
     }
     // A number or a formula: one token, in which blanks inside a string do not count.
-    const size_t start = i;
-    bool in_string = false;
-    // A doubled quote inside a string flips the state twice and so leaves it unchanged. A bar
-    // without a blank before it stays in the token, as in "5|input".
-    while (i < line.size() && (in_string || !Blank(line[i]))) {
-        if (line[i] == '"') in_string = !in_string;
-        ++i;
-    }
-    if (in_string) {
+    const size_t end = TokenEnd(line, i);
+    if (end == std::string_view::npos) {
         out.kind = ListingLine::Kind::kError;
-        out.error_at = start;
+        out.error_at = i;
         out.error = "the formula's string has no closing double quote";
         return out;
     }
     out.content = ListingLine::Content::kValue;
-    out.text = line.substr(start, i - start);
-    out.text_at = start;
-    i = SkipBlanks(line, i);
+    out.text = line.substr(i, end - i);
+    out.text_at = i;
+    i = SkipBlanks(line, end);
     if (i == line.size()) return out;
-    if (line[i] == '|' && (i + 1 == line.size() || Blank(line[i + 1]))) {
-        out.marks_at = SkipBlanks(line, i + 1);
-        out.marks = TrimRight(line.substr(out.marks_at));
+    if (Separator(line, i)) {
+        Marks(line, i, out);
         return out;
     }
     // Text that begins like a value ends up here: "A1 12 Main St" reads 12 as the token and
